The update-cycle benchmarks only simulate processes that stay alive from start to finish, and their clients all need figures or names of processes already there. A client that declares it needs only births should make a beat cost next to nothing, but no benchmark shows whether that is so. Please add a benchmark for such a client over 5000 processes, with no births, a few, and a few dozen between beats. Ending and creating the simulated processes must not count towards the measured time. The processes and clients of the existing benchmarks should stay as they are.

The Cycle class creates its processes in the constructor, and Beat then only calls machine.runLoop.RunFor(1000) and clears the log. Nothing ends or begins between two beats, so every timed iteration runs over the same population. The Clients enum offers kTable and kWatchdogAndLogs, and both stand for clients that need something of processes that already exist.

ProcessInformationClient has a third kind of consumer. A client whose NeedsOnlyBirths returns true is documented as not being asked for anything else, and a beat for it alone is said to cost next to nothing. That is a performance promise, and this benchmark is the natural place to put a number on it. If someone made the heartbeat do full work for such a client, the existing cases would probably show no difference.

I therefore want a BirthsLikeClient beside the other clients. It returns true from NeedsOnlyBirths and false from NeedsEnds, which the interface describes as right for a client that follows only births. It needs meta_name alone and reads it back with GetPIDPropertyValue in NotifyPidHasBeenAdded, so a birth costs what a real follower would spend on it. I give it an interval of 1000 ms, which matches the 1000 ms that Beat runs the loop, so one iteration should hold one beat.

A births client over a still population shows only the idle cost, so processes also have to come and go. SimulatedProcessTable already has Churn, which is tempting, but its own pid counter starts at 100, and that is also the first pid the constructor hands out. The oldest process is pid 100 too, so Churn would probably give new processes the very pids that had just been freed. Immediate reuse of a pid is a special case for the consolidator, not the ordinary birth I want to time.

Instead, Cycle keeps track of its oldest and newest pid itself. Replace ends the oldest process and creates one under the pid after the newest, as often as it is told. The constructor can build the initial population with the same step, so names and parents follow one rule in both places. With 5000 processes, the present loop creates pids 100 to 5097. The new loop starts with mNewest at 99 and stops once it reaches 5097, so it creates the same pids in the same order, and pid 100 is still called "process0" with parent 3.

Replace(5) on that population ends pids 100 to 104 and creates 5098 to 5102, so the count stays the same. A benchmark may run for many iterations, so the numbering has to wrap: after MaximumPid(), which is 65535 for the simulated table, the next pid is 100 again. By then the old holder of pid 100 is long gone, because the live pids form a window of about 5000 that moves through a range of more than 65000. The oldest pid wraps by the same rule, so Death always names a process that exists.

The answer cache needs care as well. The constructor stores each helper answer under its request text, on the grounds that the same requests come in every cycle. Once a pid can return with another process behind it, a stored answer could describe the dead one, and requests that name new pids would make the map grow without end. Replace therefore clears mAnswers, and the comment on the cache has to say so. The cost is that any answer needed afterwards is made during a timed beat. For this client that should matter little, since it probably causes no requests for figures, and the case without births clears the cache too, which keeps the three cases comparable.

The work of Replace belongs to the simulation, so it runs between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which is why I make them in the case without births too: the difference between the cases is then due to the births. I report microseconds, because a cheap beat would be hard to read in milliseconds. Death has to pass children on to pid 1 and may scan the whole table, so I keep the largest case at 50 replacements to limit the untimed wall-clock time. It is still worth checking how long the run takes.

The existing benchmarks need no change in how they are called. They never call Replace, so their population stays fixed and their answers stay cached after the first request. The new enumerator goes at the end of Clients, and the constructor gets one more branch, placed before the final else that serves the watchdog and the logs.

There is no check to write in a benchmark file, but a few things are worth confirming when it runs. The case with 0 births should come out well below BM_UpdateCycle at 5000 processes, and the cases with 5 and 50 should rise with the number of births rather than with the size of the population. If the first case is not cheap, the documented promise does not hold, and that is exactly what this benchmark should reveal.

@@ -1,6 +1,7 @@
 // One update cycle of the consolidator over simulated processes, with a client that needs what the
 // main table needs: name, CPU time and the two sizes of every process. Then one with the watchdog's
-// needs, some of every process, and those of many windows, each of one process.
+// needs, some of every process, and those of many windows, each of one process. Last, one with a
+// client that needs only births, while processes end and others are born.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,14 +51,33 @@
   std::int32_t mPid;
 };
 
+/// Needs only births, and the name of each process that was born.
+class BirthsLikeClient final : public ProcessInformationClient {
+ public:
+  BirthsLikeClient() : ProcessInformationClient(nullptr, 1000) {}
+  bool NeedsEnds() override { return false; }
+  bool NeedsOnlyBirths() override { return true; }
+  NeedLevel NeedPidsForProcProperty(const char* property) override {
+    return NeedPidProcProperty(0, property) ? kNeedAllPids : kNeedNoPids;
+  }
+  bool NeedPidProcProperty(int, const char* property) override {
+    return std::string_view(property) == "meta_name";
+  }
+  void NotifyPidHasBeenAdded(int pid) override {
+    char value[256];
+    GetPIDPropertyValue(pid, "meta_name", value, sizeof value, nullptr);
+  }
+  void NotifyProcessesHaveBeenUpdated() override {}
+};
+
 class Cycle {
  public:
-  enum class Clients { kTable, kWatchdogAndLogs };
+  enum class Clients { kTable, kWatchdogAndLogs, kBirths };
 
   explicit Cycle(std::int64_t processes, Clients clients = Clients::kTable, int logs = 0) {
-    for (std::int32_t pid = 100; pid < processes + 98; ++pid)
-      machine.processTable.Birth(pid, "process" + std::to_string(pid % 50), 1 + pid % 7);
-    // The same requests come in every cycle: making the answers is not what is measured.
+    while (mNewest < processes + 97) BearNext();
+    // The same requests come in every cycle: making the answers is not what is measured. Only
+    // Replace has them made anew.
     channel.SetAnswer([this](std::string_view request) {
       auto& answer = mAnswers[std::string(request)];
       if (answer.empty()) answer = machine.helper.Answer(request);
@@ -67,6 +87,8 @@
     InitializeProcessInformationConsolidator();
     if (clients == Clients::kTable) {
       AddProcessInformationClient(new TableLikeClient);
+    } else if (clients == Clients::kBirths) {
+      AddProcessInformationClient(new BirthsLikeClient);
     } else {
       AddProcessInformationClient(new WatchdogLikeClient);
       for (std::int32_t log = 0; log < logs; ++log)
@@ -85,11 +107,32 @@
     machine.log.Clear();
   }
 
+  /// The oldest processes end, and as many are born under the pids after the newest one's.
+  void Replace(std::int64_t count) {
+    for (; count > 0; --count) {
+      machine.processTable.Death(mOldest);
+      mOldest = PidAfter(mOldest);
+      BearNext();
+    }
+    // Pids come round: an answer about the last process of a pid is wrong for the next one.
+    mAnswers.clear();
+  }
+
  private:
+  std::int32_t PidAfter(std::int32_t pid) const {
+    return pid < machine.processTable.MaximumPid() ? pid + 1 : 100;
+  }
+  void BearNext() {
+    mNewest = PidAfter(mNewest);
+    machine.processTable.Birth(mNewest, "process" + std::to_string(mNewest % 50), 1 + mNewest % 7);
+  }
+
   SimulatedMachine machine;
   MachineInstallation installation{machine.services};
   HelperChannel channel{machine};
   std::unordered_map<std::string, std::string> mAnswers;
+  std::int32_t mOldest = 100;
+  std::int32_t mNewest = 99;
 };
 
 void BM_UpdateCycle(benchmark::State& state) {
@@ -117,5 +160,21 @@
     ->Args({5000, 200})
     ->Unit(benchmark::kMillisecond);
 
+// The second argument says how many processes are replaced before each beat; that is not timed.
+void BM_UpdateCycleOfBirths(benchmark::State& state) {
+  Cycle cycle(state.range(0), Cycle::Clients::kBirths);
+  for (auto _ : state) {
+    state.PauseTiming();
+    cycle.Replace(state.range(1));
+    state.ResumeTiming();
+    cycle.Beat();
+  }
+}
+BENCHMARK(BM_UpdateCycleOfBirths)
+    ->Args({5000, 0})
+    ->Args({5000, 5})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lurkwell
